Switching to another store goes wrong in two ways. On a Client, Switch2Store looks for the store on the Client's own computer instead of the server the program is already connected to. When the new store cannot be opened, the program is left with no store at all, because the old connection is already gone. A failed switch should report its error and try to reopen the store that was open before.

StoreConnectionString has a related gap. For a Client whose registered string is a plain path, it returns a string with no server name. It should use the configured Master, or localhost if none is set.

Standalone and Master connection strings must stay as they are.

Switch2Store builds its connection string itself. It starts from the bare path and, when IsStandalone is false, puts localhost and the optional port in front of it. That test separates only Standalone from everything else, so Master and Client get the same result. For a Master this is right, because the stores lie on its own disk. For a Client it is wrong: the path belongs to the Master's disk, and localhost is the workstation the user sits at. The comment above that branch records the behaviour but gives no reason for it.

StoreConnectionString already makes the distinction that Switch2Store lacks. It switches on Mode, returns the plain path for Standalone, uses localhost with the optional port for Master, and takes the server part of a known connection string for Client. The cause of the first problem is therefore a second, coarser copy of the same rule. Patching that copy with a Client branch would leave two places to keep in step, so I prefer to have Switch2Store ask StoreConnectionString for its target.

StoreConnectionString needs a connection string from which a Client can learn its server. For a switch, the natural one is the name of the attachment being left, which databaseName gives. A Client that works in a store has reached it through some server, and the next store on the same Master should be reached the same way, port included. I read that name before disconnecting, because connecting to the target will probably overwrite it.

Take a Client connected as "srv/3050:D:\a.gdb", with MasterPort set to 3050, that switches to "D:\b.gdb". At present the name becomes "localhost/3050:D:\b.gdb", which either fails or opens an unrelated file if the workstation happens to run a server of its own. With the new code the server part "srv/3050" is kept, and the target is "srv/3050:D:\b.gdb".

This reuse exposes a gap in the Client case. ServerPart is documented to return an empty string for a plain path, and the Client case puts ':' straight after whatever it returns. With a store path of "D:\s.gdb" and a registered string that is only a path, the present result is ":D:\s.gdb", which names no server at all. A switch could run into the same thing if the attachment was opened by plain path before the mode was set to Client.

So the Client needs a fallback order: the server named in the known string, then the Master's address and port from the settings, then localhost with the same optional port. In the example above, an address of srv and a port of 3050 give "srv/3050:D:\s.gdb", and with neither set the result is "localhost:D:\s.gdb". The last step keeps what Switch2Store does today on a Client about which nothing is known. I considered MasterAddress for this step, but without a configured address it resolves the local host name and can throw. It would then name this same computer anyway, so a lookup that may fail gains nothing.

The second problem is the order of operations. The datasets are closed and the attachment is disconnected first, and only then does connect try the new store. If connect throws because of a missing file or a server that is down, the exception leaves Switch2Store with nothing connected. Whatever the user does next then fails on a missing connection, although the store he was working in was fine. The logged-on user and the caption kept in the store object still describe that old store, so going back to it is the consistent outcome.

Opening the new store on a second attachment before giving up the first would avoid the gap altogether. However, the shared transaction and query are bound to the one attachment, and callers hold references to it through dbMain, so it cannot simply be swapped. Reconnecting that same attachment keeps every such reference valid. I therefore remember whether it was connected, its name and its parameters, and on failure I connect it again with exactly those. I use the old parameters rather than fresh ones because they are known to have worked for that store.

The reconnection can fail as well, for instance when the server itself has gone away. That second error must not replace the first, since the user asked for the switch and needs to know why it failed. The helper swallows its own exception, and the bare throw in the outer handler passes on the original one with its type and message intact. If nothing was connected before the switch, there is nothing to go back to and the error simply propagates.

I also work out the target and the connection parameters before anything is closed, so an error at that stage leaves the current connection untouched. The refusal while work is running stays ahead of all this. A failed switch still closes the open cursors, and disconnect rolls back active transactions, as its declaration says. Returning to the old store restores the connection, not the rows a screen was showing, so a caller that catches the error still has to reopen its queries.

Callers on a Master see no difference in the name: localhost, the port when there is one, then ':' and the path. The program update calls Switch2Store with a registered path, and after a failure there the attachment is back on the previous store instead of closed. I still have to check that its error handling does not assume a closed attachment, though I think that is unlikely.

Tests should pin the connection strings first: Standalone, Master with and without a port, Client with a server in the registered string, and Client with a plain path both with and without a configured address. For the switch, a Standalone test can open one store, try a path that does not exist, and expect the exception. It should then find dbMain connected under the old name and able to run a query. A further test should switch from a disconnected state to a bad path and expect the attachment to stay disconnected.

@@ -4,7 +4,9 @@
  * shared transaction and query are built on. Key generation and single-field reads put table and
  * column names into statement text, so those names are checked first. A stack of running-work
  * names blocks switching stores and supplies the refusal text. When the last entry goes, the stop
- * request is cleared and OnWorkEnded is called.
+ * request is cleared and OnWorkEnded is called. A switch to another store goes through the server
+ * that the working mode calls for; when the new store does not open, the one left is opened again
+ * if it still can be.
  */
 #include "store/DataStore.h"
 
@@ -25,6 +27,34 @@
 // The documented default of the administrator password; installations change it in the
 // settings file, section [Firebird], key SysdbaPassword.
 const QString kDefaultAdminPassword = QStringLiteral("quillsand");
+
+// "host/port", or the host alone when no port is set.
+QString withPort(const QString &host, const QString &port) {
+    if (port.isEmpty())
+        return host;
+    return host + QLatin1Char('/') + port;
+}
+
+// The server a Client reaches a store through: the one named in a connection string it already
+// has, else the Master of the settings file, else this computer.
+QString clientServer(TdtmdlDataStoreProto &ds, const QString &knownConnectionString) {
+    const QString known = TdtmdlDataStoreProto::ServerPart(knownConnectionString);
+    if (!known.isEmpty())
+        return known;
+    QString host = ds.MasterIP();
+    if (host.isEmpty())
+        host = QStringLiteral("localhost");
+    return withPort(host, ds.MasterPort());
+}
+
+// Goes back to the store that was open before a switch failed. An error here is swallowed: the
+// caller is already reporting the failure of the switch, and that one must reach the user.
+void reconnectQuietly(db::Attachment &att, const QString &name, const db::ConnectParams &params) {
+    try {
+        att.connect(name, params);
+    } catch (...) {
+    }
+}
 
 // A number in the settings file: its default unless the text is a number.
 int iniInt(QSettings &ini, const QString &key, int def) {
@@ -139,19 +169,15 @@
 
 QString TdtmdlDataStoreProto::StoreConnectionString(const QString &storePath, const QString &registryConnectionString) {
     // Master with port 3050 and D:\s.gdb gives "localhost/3050:D:\s.gdb", and "/port" is added
-    // only when a port is set; Client reuses the server part of the registered string.
+    // only when a port is set; Client reuses the server part of the registered string, or goes to
+    // the Master of the settings file when that string names no server.
     switch (Mode()) {
     case WorkingMode::Standalone:
         return storePath;
-    case WorkingMode::Master: {
-        QString s = QStringLiteral("localhost");
-        const QString port = MasterPort();
-        if (!port.isEmpty())
-            s += QLatin1Char('/') + port;
-        return s + QLatin1Char(':') + storePath;
-    }
+    case WorkingMode::Master:
+        return withPort(QStringLiteral("localhost"), MasterPort()) + QLatin1Char(':') + storePath;
     case WorkingMode::Client:
-        return ServerPart(registryConnectionString) + QLatin1Char(':') + storePath;
+        return clientServer(*this, registryConnectionString) + QLatin1Char(':') + storePath;
     }
     return storePath;
 }
@@ -165,19 +191,24 @@
     // store from under that work's transaction.
     if (WorkRunning())
         throw UserError(BusyRefusal(QStringLiteral("Переход к другой базе данных возможен")));
+    // The target and the way back are worked out while the old connection still stands, so an
+    // error here leaves it as it is. A Client stays on the server that connection names.
+    const bool wasConnected = m_db.connected();
+    const QString previousName = m_db.databaseName();
+    const db::ConnectParams previousParams = m_db.params();
+    const QString target = StoreConnectionString(iDatabasePath, previousName);
+    const db::ConnectParams params = ConnectionParams();
     m_db.closeDataSets();
     m_db.disconnect();
-    QString name = iDatabasePath;
-    // Unlike StoreConnectionString, every non-standalone mode here connects through the local
-    // server, Client included.
-    if (!IsStandalone()) {
-        name = QStringLiteral("localhost");
-        const QString port = MasterPort();
-        if (!port.isEmpty())
-            name += QLatin1Char('/') + port;
-        name += QLatin1Char(':') + iDatabasePath;
-    }
-    m_db.connect(name, ConnectionParams());
+    try {
+        m_db.connect(target, params);
+    } catch (...) {
+        // The logged-on user and the caption still belong to the old store, so it is opened again;
+        // the caller gets the error of the switch itself.
+        if (wasConnected)
+            reconnectQuietly(m_db, previousName, previousParams);
+        throw;
+    }
 }
 
 int TdtmdlDataStoreProto::GeneratePRKEY(const QString &TableName) {
